When text dropped on one of our widgets cannot be received, because a paste is still arriving or the transfer brings no text, the user gets no sign of it. Give an audible signal in both cases, unless the widget has gone by then, so that the loss is noticed.

Once the widget has taken the release, a drop can end without any text in two ways here. RequestSelectionText returns false when another transfer is under way, which the comment describes as a paste that is still arriving. Or the transfer starts and its closing callback gets delivered as false. In both cases the present code only calls Finished with false, which informs the source program. The user has already released the mouse button over the widget, sees nothing appear, and cannot tell a failed drop from a large text that is still on its way.

Holding the drop back and retrying once the other transfer ends would be more ambitious, but the position is taken at the moment of the drop, and a paste that lands in the same text meanwhile could make it wrong. A message box would interrupt the user for something that is easily repeated. A beep is proportionate, and the toolkit already offers fl_beep with FL_BEEP_ERROR, so the only new dependency is the FL/fl_ask.H header. I do not put the beep inside Finished, because that function reports the outcome to the source and takes no widget to check. Both failing paths go through a small helper, Fail, instead.

The widget may be destroyed while the text is arriving, for instance when its window is closed. If the transfer then ends with delivered as false, a beep would only puzzle the user, so Fail first checks that the widget is still in targets_. The check uses the pointer only as a key and never dereferences it. Fail beeps before it calls Finished, and the source still gets its refusal whether or not there is a beep.

With delivered true, Finished gets true as it does today and there is no sound. With delivered false and the widget still registered, the present code sends only the refusal, while the new code beeps once and sends the same refusal. When started is false the result is the same: one beep and one refusal, and OnDrop still returns 1. A test should pin down those outcomes, plus silence when ForgetTextDrops has been called before a failed transfer ends.

@@ -12,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_ask.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
@@ -134,10 +135,24 @@
                 if (target != targets_.end())
                     target->second.insert(position, std::move(text));
             },
-            [this, source, to](bool delivered) { Finished(source, to, delivered); });
+            [this, widget, source, to](bool delivered) {
+                if (delivered)
+                    Finished(source, to, true);
+                else
+                    Fail(widget, source, to);
+            });
         if (!started) // a paste is still arriving
-            Finished(source, to, false);
+            Fail(widget, source, to);
         return 1;
+    }
+
+    // The user let go of text here and none of it comes: a beep says so,
+    // unless the widget has gone meanwhile, and the source is told as well.
+    void Fail(Fl_Widget* widget, Window source, Window to)
+    {
+        if (targets_.count(widget))
+            fl_beep(FL_BEEP_ERROR);
+        Finished(source, to, false);
     }
 
     // The source may let go of its text now.
